The picture tests of the session commands look at only one of the delegate's open panels, the one that chooses session documents. The panel behind addOpenWithApplication filters by different rules, and nothing here checks what it greys. We want it pictured and checked with the same care, with at least one file that each panel must treat differently. The open panel tests and the quit question also depend on a modal window being answered. When that answer never comes, the run hangs without a message. Such a test should fail within a bounded time and say why.

The delegate has two open panels that matter here: openSession chooses session documents, and addOpenWithApplication chooses an application. Both share one filter, which panelShouldEnableURL describes by mode. Folders are always allowed, session documents are recognised by extension in one mode, and application entries are recognised by ".desktop" in the other. The present test only exercises the session mode. If the application panel were opened in the wrong mode, nothing in these lines would notice.

The present session panel test cannot simply be pointed at another command. The timer, the search for the visible QFileDialog, the setDirectory step, the wait for the listing, the picture and the reading of the item flags all sit inside that one test. The number 7 and the picture name "open session panel" are literals in the middle of the lambda. A second panel test would have to copy some forty lines to change three values.

There is also a weakness in how the polling ends. Every early return in the lambda means "try again in 20 ms", and there is no last try. If the list stays short of seven rows, or "listView" is not found, the lambda returns on each tick and never reaches dialog->reject(). openSession then never returns, and the test hangs instead of failing.

The quit question has the same shape. Its comment says that the alert blocks until it is answered and that the queued function clicks Cancel to let the call return. If that function stops early because one of its own checks fails, the alert probably stays up and the call never comes back. So the failure that should be reported is hidden behind a stuck run.

I move the panel code into a fixture function, selectableInPanel, which takes the command, the number of rows to wait for and the name of the picture. It returns the names the panel lets the user choose, already sorted. The order of the steps stays as it is: find the dialog, send it to the test's folder, wait for the rows, stop the poller, take the picture, read the flags, reject. The command is a std::function<void()>, because the only thing that differs between the panels at this point is which delegate method blocks.

An alternative is to test the filter without any panel, by calling panelShouldEnableURL directly. That is cheaper, but the filter depends on the mode the last panel set, so a panel would have to run first in any case. It would also miss the greying itself, which is what a user sees. Reading Qt::ItemIsSelectable from the model of the running panel checks the mode, the filter and the link between them in one step.

For the bounded wait I add startModalLimit, which connects a QTimer that a test owns. When its interval passes and the active modal widget is a QDialog, it records a failure and rejects that dialog. I considered putting a deadline check inside the poller instead. That would only help while the poller runs, and the quit question has no poller. A separate timer serves both, since timers keep firing inside the nested event loop of a modal dialog, which the poller already relies on.

I use reject() rather than close(). A QMessageBox may ignore a close request when it cannot tell which of its buttons stands for escape, and the quit alert has custom button titles. reject() ends the dialog's loop regardless, and the panel code already uses it to cancel. The limit timer repeats, so a second modal window that follows the first is cancelled as well.

The interval is kModalLimitMs, 10000 ms. It is a trade-off: the present wait is unlimited, so a very slow machine that needs longer than that to list a handful of files would now fail. The listing is of a small local folder and the poller looks every 20 ms, so I expect a normal run to finish far below the limit. The constant stands beside the fixture's members, where it is easy to raise.

Take a panel whose list stops at six rows while seven are expected. Under the present lines, 6 < 7 holds on every tick, the lambda returns each time, and openSession blocks without end. Under the new lines the same comparison is made against rowCount and also returns, but after 10000 ms the limit reports that a modal window was still up and rejects the panel. The command returns, selectable is empty, and the comparison with the five expected names fails too, so the report shows both the cause and the effect.

Now take "Player.desktop", which I put into both tests. In the session panel it must be greyed, so the expected list of five names stays exactly as it is, although the folder now has seven files and one subfolder, which makes eight rows. In the application panel it must be selectable. "Batch.sncf" is the mirror case: it is selectable in the session panel and greyed in the application panel. If either panel ran with the other's mode, both files would give the wrong answer.

The application test uses the folder "Archive" and the files "Player.desktop", "Batch.sncf", "Player.wav" and "Notes.txt", so it waits for five rows and expects "Archive" and "Player.desktop". "Player.wav" shares its base name with the entry, which shows that the extension decides. Each file holds a single "x", so the entry is not a working one. That is enough, since application entries are recognised by ".desktop" and the panel is cancelled before anything is chosen. I also expect no session window afterwards, as the session panel test does.

The lifetimes need a little care. The lambda in selectableInPanel captures poller, selectable and the picture name by reference, and all of them outlive command(), which is the only time the poller can fire. The limit is a local too, so it is destroyed when the function returns and cannot reject a dialog of a later test. In the quit test it is declared at the top and covers the whole alert call.

The rest is small. std::function needs its header, and I include the string and vector headers next to it because the new function's signature uses both types. QDialog gets its own include since the limit names it. The comment at the top of the tests mentions the new panel, and the remark about sorting moves to where the sorting now happens. What the tests pin down is the exact set of selectable names per panel, while the limit changes nothing in a run where every window is answered in time.

@@ -1,5 +1,6 @@
 // The pictures of the session commands: the Open Recent menu of three documents over a search window, the open
-// session panel with what it cannot open greyed, and the quit question of three unsaved windows.
+// session panel and the application panel with what they cannot open greyed, and the quit question of three
+// unsaved windows.
 
 #include "CAudioConvertSession.h"
 #include "CAudioEditSession.h"
@@ -22,6 +23,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -30,6 +32,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,69 @@
 
     std::string path(const std::string& name) const { return mFolder.mPath + "/" + name; }
 
+    // A modal call returns only once its window is answered. When nothing has answered it in time, the
+    // limit fails the test and cancels the window, so that the call returns. The timer repeats, for a
+    // window that follows the first.
+    static void startModalLimit(QTimer& limit)
+    {
+        QObject::connect(&limit, &QTimer::timeout, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            ADD_FAILURE() << "a modal window was still up after " << kModalLimitMs << " ms";
+            dialog->reject();
+        });
+        limit.start(kModalLimitMs);
+    }
+
+    // Runs a command that opens a panel, pictures the panel in the test's folder once it lists that many
+    // rows, cancels it, and gives the names it lets the user choose, sorted.
+    std::vector<std::string> selectableInPanel(const std::function<void()>& command, int rowCount,
+                                               const std::string& picture)
+    {
+        std::vector<std::string> selectable;
+        QTimer limit;
+        startModalLimit(limit);
+        QTimer poller;
+        // The command does not return while its panel is up, so the looking is done by a timer that
+        // fires inside the panel's own event loop. Each pass does one step and returns until the panel
+        // is ready.
+        QObject::connect(&poller, &QTimer::timeout, [this, rowCount, &picture, &poller, &selectable] {
+            QFileDialog* dialog = nullptr;
+            for (QWidget* widget : QApplication::allWidgets())
+                if (auto* found = qobject_cast<QFileDialog*>(widget); (found != nullptr) && found->isVisible())
+                    dialog = found;
+            if (dialog == nullptr)
+                return;
+            if (dialog->directory().absolutePath() != QString::fromStdString(mFolder.mPath)) {
+                // The panel starts wherever it likes. Once it is sent to the test's folder, the
+                // listing needs further passes to follow.
+                dialog->setDirectory(QString::fromStdString(mFolder.mPath));
+                return;
+            }
+            auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+            // The dialog fills its list in the background: fewer rows mean that some are still to come.
+            if ((list == nullptr) || (list->model()->rowCount(list->rootIndex()) < rowCount))
+                return;
+            // Stopped before the picture is taken, so that no further tick can enter this function
+            // again while the panel is being handled.
+            poller.stop();
+            mPicture.render(*dialog, picture);
+            for (int row = 0; row < list->model()->rowCount(list->rootIndex()); row++) {
+                QModelIndex index = list->model()->index(row, 0, list->rootIndex());
+                if (list->model()->flags(index) & Qt::ItemIsSelectable)
+                    selectable.push_back(index.data().toString().toStdString());
+            }
+            // Cancels the panel, which ends its loop and lets the command return.
+            dialog->reject();
+        });
+        poller.start(20);
+        command();
+        // Sorted so that the panel's own order does not matter.
+        std::sort(selectable.begin(), selectable.end());
+        return selectable;
+    }
+
     // Writing is also what puts a document into the Open Recent menu: the menu test takes no other
     // step with these files.
     void writeConvertDocument(const std::string& name)
@@ -69,6 +137,8 @@
                           .writeToFile(),
                   kNoError);
     }
+
+    static constexpr int kModalLimitMs = 10000;
 
     SInstalledColorRegistry mColors;
     SPictureTest mPicture{"session commands"};
@@ -112,56 +182,40 @@
     fs::create_directories(path("Archive"));
     // Each file holds just one letter, so what the panel greys is decided by the name and not by
     // the content.
-    for (const char* name : {"Batch.sncf", "Take.snef", "Library.snsf", "Old Batch.tycf", "Take.wav", "Notes.txt"})
+    for (const char* name : {"Batch.sncf", "Take.snef", "Library.snsf", "Old Batch.tycf", "Take.wav", "Notes.txt",
+                             "Player.desktop"})
         std::ofstream(path(name)) << "x";
-    std::vector<std::string> selectable;
-    QTimer poller;
-    // openSession does not return while its panel is up, so the looking is done by a timer that
-    // fires inside the panel's own event loop. Each pass does one step and returns until the panel
-    // is ready.
-    QObject::connect(&poller, &QTimer::timeout, [this, &poller, &selectable] {
-        QFileDialog* dialog = nullptr;
-        for (QWidget* widget : QApplication::allWidgets())
-            if (auto* found = qobject_cast<QFileDialog*>(widget); (found != nullptr) && found->isVisible())
-                dialog = found;
-        if (dialog == nullptr)
-            return;
-        if (dialog->directory().absolutePath() != QString::fromStdString(mFolder.mPath)) {
-            // The panel starts wherever it likes. Once it is sent to the test's folder, the
-            // listing needs further passes to follow.
-            dialog->setDirectory(QString::fromStdString(mFolder.mPath));
-            return;
-        }
-        auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-        // The dialog fills its list in the background. One folder and six files make seven rows,
-        // and fewer would mean that some are still to come.
-        if ((list == nullptr) || (list->model()->rowCount(list->rootIndex()) < 7))
-            return;
-        // Stopped before the picture is taken, so that no further tick can enter this function
-        // again while the panel is being handled.
-        poller.stop();
-        mPicture.render(*dialog, "open session panel");
-        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); row++) {
-            QModelIndex index = list->model()->index(row, 0, list->rootIndex());
-            if (list->model()->flags(index) & Qt::ItemIsSelectable)
-                selectable.push_back(index.data().toString().toStdString());
-        }
-        // Cancels the panel, which ends its loop and lets openSession return to the test.
-        dialog->reject();
-    });
-    poller.start(20);
-    mDelegate->openSession();
-    // Sorted so that the panel's own order does not matter. Of the seven entries "Take.wav" and
-    // "Notes.txt" must be absent.
-    std::sort(selectable.begin(), selectable.end());
+    // One folder and seven files make eight rows.
+    std::vector<std::string> selectable =
+            selectableInPanel([this] { mDelegate->openSession(); }, 8, "open session panel");
+    // Of the eight entries "Take.wav", "Notes.txt" and "Player.desktop" must be absent.
     EXPECT_EQ(selectable,
               (std::vector<std::string>{"Archive", "Batch.sncf", "Library.snsf", "Old Batch.tycf", "Take.snef"}));
     EXPECT_TRUE(mDelegate->getSessionWindowControllers().empty());
 }
 
+// The other panel's filter: the application entry that the session panel greys can be chosen here, and the
+// session document cannot.
+TEST_F(SessionCommandsPictureTests, TheApplicationPanelGreysWhatIsNoApplication)
+{
+    fs::create_directories(path("Archive"));
+    // "Player.wav" shares its name with the entry, so only the extension can tell them apart.
+    for (const char* name : {"Player.desktop", "Batch.sncf", "Player.wav", "Notes.txt"})
+        std::ofstream(path(name)) << "x";
+    // One folder and four files make five rows.
+    std::vector<std::string> selectable =
+            selectableInPanel([this] { mDelegate->addOpenWithApplication(); }, 5, "application panel");
+    // A folder stays open to choice, since an application can be a folder too.
+    EXPECT_EQ(selectable, (std::vector<std::string>{"Archive", "Player.desktop"}));
+    EXPECT_TRUE(mDelegate->getSessionWindowControllers().empty());
+}
+
 TEST_F(SessionCommandsPictureTests, TheQuitQuestionOfThreeUnsavedWindows)
 {
     QString shown;
+    // Ends the alert if the function below stops before its click.
+    QTimer limit;
+    startModalLimit(limit);
     // The alert below blocks until it is answered, so this has to be queued first. It runs inside
     // the alert's loop, takes the picture and the text, and then clicks Cancel to let the call
     // return.
